In GetCRLDistributionPoints, the loops over full names and relative names are hard to compare: each repeats long stack expressions, and only one checks for a missing string. Make both read the same way, with one shared rule for missing strings, and keep the collected points and their order.

GetCRLDistributionPoints handles two kinds of distribution point name. For type 0 it walks name->name.fullname, stores the result of GeneralNameString in a local, tests it for null and then calls AppendString. For type 1 it walks name->name.relativename and hands the entry's data straight to AppendString. Both loops do the same job, but the null test and the doubly nested member expressions hide that. AppendString itself passes its argument directly to ASN1_STRING_get0_data and ASN1_STRING_length, so each caller has to know that null is not allowed.

I move the null rule into AppendString, where a null value simply adds nothing. Each branch then names its stack once, as names or entries, and its loop body becomes a single AppendString call. A template that walks either stack is the other obvious route. However, the sk_ accessors differ by element type, so such a helper would need the count and value functions passed in, and that would be harder to read than two short loops.

Suppose a type 0 name holds two general names, where GeneralNameString gives the string "crl-a" for the first and null for the second. Today the loop appends "crl-a" and the null test skips the second. With the rule inside AppendString, the second call returns before it touches points, so the vector again gains just "crl-a". For a type 1 name with one entry whose value is "list1", both forms append "list1". An empty but non-null string still appends an empty element, because the guard looks at the pointer and not at the length.

The relative-name loop also gains the guard, although a decoded entry probably always carries data, so I expect no visible difference there. The function's signature stays as it is, and callers still pass a vector that is appended to. A test should pin down that a full name mixing string and non-string general names yields just the strings, in order, after whatever the vector already holds.

@@ -43,7 +43,10 @@
   }
 }
 
+// Appends the bytes of value to points. A null value, as GeneralNameString gives for a name that
+// is not string-valued, adds nothing.
 void AppendString(const ASN1_STRING* value, std::vector<std::string>& points) {
+  if (value == nullptr) return;
   points.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                       static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
@@ -106,14 +109,14 @@
     // Type 0 is a list of general names; type 1 is a name relative to the issuer, of which just
     // the attribute values are kept.
     if (name->type == 0) {
-      for (int j = 0; j < sk_GENERAL_NAME_num(name->name.fullname); ++j) {
-        const ASN1_STRING* value = GeneralNameString(sk_GENERAL_NAME_value(name->name.fullname, j));
-        if (value != nullptr) AppendString(value, points);
+      const GENERAL_NAMES* names = name->name.fullname;
+      for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
+        AppendString(GeneralNameString(sk_GENERAL_NAME_value(names, j)), points);
       }
     } else if (name->type == 1) {
-      for (int j = 0; j < sk_X509_NAME_ENTRY_num(name->name.relativename); ++j) {
-        AppendString(X509_NAME_ENTRY_get_data(sk_X509_NAME_ENTRY_value(name->name.relativename, j)),
-                     points);
+      const STACK_OF(X509_NAME_ENTRY)* entries = name->name.relativename;
+      for (int j = 0; j < sk_X509_NAME_ENTRY_num(entries); ++j) {
+        AppendString(X509_NAME_ENTRY_get_data(sk_X509_NAME_ENTRY_value(entries, j)), points);
       }
     }
   }
